When a primitive mesh test fails, its output rarely says which part of the mesh is wrong. Bounding, extent, edge and rounded-surface failures give a bare number or only a shape name, and the parameter prints as raw bytes. A mesh with an index past its last vertex makes the tests read outside the array, and the rounded-form test does not notice an empty or incomplete triangle list. Failures should identify the offending vertex, edge or triangle with its coordinates, and malformed meshes should fail cleanly before their vertices are looked up. Existing checks must stay as strict.

These tests check geometry, so a failure is only useful if it tells me where on the mesh to look. At present most of the messages do not. The bounding check compares `glm::length(p)` with the radius and streams nothing, so I learn that some vertex is too far out but not which one. The two extent checks compare a distance with 1e-4, which hides the axis that is off.

The edge checks are the clearest case. When a closed shape has a hole, the second `EXPECT_EQ` reports a count of 0 and the text "cube open edge". It does not name the two vertices, although `edge` holds both at that moment. The check on `n` streams only `c.name`. One missing triangle opens three edges, so I would get three identical messages with no way to tell that they surround the same hole.

There is also a real robustness gap. Both tests look up `m.positions` through indices taken from the mesh, and nothing checks those indices against the number of vertices. The indices are `uint16_t` and the positions are a plain vector, so a wrong index is an out-of-bounds read. That may crash the whole test binary, or it may return garbage coordinates and fail in some unrelated check.

The rounded-form test is weaker still. It steps through `m.indices` three at a time and reads `i + 1` and `i + 2` without first checking that the count is a multiple of three. If the list is empty, its triangle loop runs zero times and reports nothing. The first test does assert both conditions, but it runs on its own list of cases, so I do not want the second test to depend on it.

I therefore want one precondition, shared by both tests, that returns a `::testing::AssertionResult`. It rejects an empty index list, a count that is not divisible by three, and any index that is not below `m.positions.size()`, each with its own explanation. In the first test it replaces the two existing size assertions and covers the same two conditions, so no check is lost. It has to be used with `ASSERT_TRUE`, because continuing after a bad index is exactly what must not happen.

Switching the lookups to `positions.at()` would be the smaller alternative. It would avoid the undefined read, but googletest would then report an exception from the vector, without the position in the index list or the case's level of detail. It would also do nothing about an empty list. Checking once up front gives a better message and leaves the loops as readable as they are.

For the messages, I prefer small functions that turn a point, a triangle or an edge into a string. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so passing runs do not pay for formatting every vertex and edge. The default stream precision of six significant digits is enough here, since a deviation just above 1e-4 on a coordinate of 0.5 or 5 still shows.

Take a closed cube whose edge from vertex 3 to vertex 7 has lost its neighbour. Today the message is "cube open edge" with a count of 0. With the new text it reads "cube open edge: edge from vertex 3", followed by that vertex's coordinates, then "to vertex 7" and its coordinates. Similarly, if a mesh has 8 vertices and the index at position 5 is 24, today `m.positions[24]` is read past the end. Afterwards the test stops with "index 5 is 24, but the mesh has 8 vertices".

The facet check in the rounded-form test has a readability problem of its own, because it compares cosines. A facet turned 40 degrees at full detail fails today as about 0.766 against about 0.906, and I have to work out the angles myself. The comparison should stay exactly as it is, with the message adding the angle in degrees and the 25 that are allowed. I clamp the cosine to the range from -1 to 1 before `std::acos`, so that rounding on a fully reversed facet does not print a NaN.

A triangle with no area is a related edge case. Its cross product is zero, so `glm::normalize` yields NaN and the comparison fails, but with a message about NaN that explains nothing. I test the length of the cross product first, report that the triangle has no area, and continue with the next one. The outcome is still a failure, so this is no looser than before. In the first test a zero cross product already fails the strict `< 0` comparison, so there I only need wording that fits both cases: the triangle does not face outward.

The parameters need attention too. googletest prints a struct it does not know as a byte dump, and that dump appears next to the name of a failing parameterised test. A `PrintTo` overload for each case struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the shape name instead. For `MeshCase` it also prints the level of detail. The test names come from the name generators, so they should not change.

No new cases are needed, since the meshes under test are the same and the tolerances stay at their present values. What the tests should newly pin down is that each rounded form, at each level of detail, is a non-empty list of whole triangles whose indices all refer to existing vertices. I expect the present meshes to satisfy this, because the existing lookups already rely on it. The capsule at the smallest level of detail still has to be checked when the tests run, as an empty list there would have passed silently until now.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/render/gl/PrimitiveMeshes.h"
 
@@ -17,22 +19,60 @@
     MeshDetail detail = MeshDetail::Full;
 };
 
+// Without this gtest prints the parameter of a failed test as raw bytes.
+void PrintTo(const MeshCase& c, std::ostream* os) {
+    *os << c.name << " detail " << static_cast<int>(c.detail);
+}
+
+std::string Show(const Vector3& p) {
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// The triangle whose indices start at `first`, by number and corners.
+std::string ShowTriangle(const PrimitiveMesh& m, size_t first) {
+    std::string s = "triangle " + std::to_string(first / 3) + " at";
+    for (size_t i = first; i < first + 3; ++i) s += " " + Show(m.positions[m.indices[i]]);
+    return s;
+}
+
+std::string ShowEdge(const PrimitiveMesh& m, const std::pair<int, int>& edge) {
+    auto end = [&](int v) { return std::to_string(v) + " " + Show(m.positions[static_cast<size_t>(v)]); };
+    return "edge from vertex " + end(edge.first) + " to vertex " + end(edge.second);
+}
+
+// Whole triangles of existing vertices: asserted before a test looks up positions by index,
+// as a bad index would read past their end instead of failing.
+::testing::AssertionResult IsTriangleList(const PrimitiveMesh& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.positions.size())
+            return ::testing::AssertionFailure() << "index " << i << " is " << m.indices[i]
+                                                 << ", but the mesh has " << m.positions.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 // With back-face culling on, one wrongly wound triangle is a hole in the model.
 TEST_P(PrimitiveMeshTest, FacesPointOutwardAndClosedShapesHaveNoHoles) {
     const MeshCase& c = GetParam();
     const PrimitiveMesh m = BuildPrimitive(c.type, c.detail);
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    ASSERT_GT(m.indices.size(), 0u);
+    ASSERT_TRUE(IsTriangleList(m)) << c.name;
     Vector3 lo(1e9f), hi(-1e9f);
     for (const Vector3& p : m.positions) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
-        EXPECT_LE(glm::length(p), PrimitiveBoundingRadius(c.type) + 1e-4f);
+        EXPECT_LE(glm::length(p), PrimitiveBoundingRadius(c.type) + 1e-4f)
+            << c.name << " vertex at " << Show(p) << " is outside the bounding radius";
     }
-    EXPECT_LT(glm::distance(hi, c.extent), 1e-4f);
-    EXPECT_LT(glm::distance(lo, -c.extent), 1e-4f);
+    EXPECT_LT(glm::distance(hi, c.extent), 1e-4f)
+        << c.name << " has its upper corner at " << Show(hi) << ", not " << Show(c.extent);
+    EXPECT_LT(glm::distance(lo, -c.extent), 1e-4f)
+        << c.name << " has its lower corner at " << Show(lo) << ", not " << Show(-c.extent);
     EXPECT_NEAR(lo.y, PrimitiveBaseY(c.type), 1e-4f);
 
     std::map<std::pair<int, int>, int> directedEdges;
@@ -44,7 +84,7 @@
         // Counter-clockwise from outside in our left-handed frame: the cross product points in.
         const Vector3 inward = glm::cross(pb - pa, pd - pa);
         const Vector3 out = c.type == PrimitiveType::Plane ? Vector3(0, 1, 0) : centroid;
-        EXPECT_LT(glm::dot(inward, out), 0) << c.name << " triangle " << i / 3;
+        EXPECT_LT(glm::dot(inward, out), 0) << c.name << " " << ShowTriangle(m, i) << " does not face outward";
         ++directedEdges[{a, b}];
         ++directedEdges[{b, d}];
         ++directedEdges[{d, a}];
@@ -52,8 +92,9 @@
     if (!c.closed) return;
     // Closed and consistently wound: every edge is walked once each way.
     for (const auto& [edge, n] : directedEdges) {
-        EXPECT_EQ(n, 1) << c.name;
-        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u) << c.name << " open edge";
+        EXPECT_EQ(n, 1) << c.name << " " << ShowEdge(m, edge) << " is walked more than once this way";
+        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u)
+            << c.name << " open edge: " << ShowEdge(m, edge) << " is not walked back";
     }
 }
 
@@ -82,6 +123,8 @@
     float radius;
 };
 
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
 class RoundedFormTest : public ::testing::TestWithParam<RoundCase> {};
 
 // Every level of detail lies on the one rounded surface and every facet faces the way the
@@ -93,19 +136,30 @@
     const float turn[kMeshDetails] = {25, 35, 50};
     for (int detail = 0; detail < kMeshDetails; ++detail) {
         const PrimitiveMesh m = BuildPrimitive(c.type, static_cast<MeshDetail>(detail));
+        ASSERT_TRUE(IsTriangleList(m)) << c.name << " detail " << detail;
         auto normalAt = [&](const Vector3& p) {
             const Vector3 d = p - glm::clamp(p, -c.core, c.core);
             return glm::length(d) > 1e-6f ? glm::normalize(d) : Vector3(0);
         };
         for (const Vector3& p : m.positions)
-            EXPECT_NEAR(glm::distance(p, glm::clamp(p, -c.core, c.core)), c.radius, 1e-4f) << c.name;
+            EXPECT_NEAR(glm::distance(p, glm::clamp(p, -c.core, c.core)), c.radius, 1e-4f)
+                << c.name << " detail " << detail << " vertex at " << Show(p) << " is off the surface";
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                           d = m.positions[m.indices[i + 2]];
-            const Vector3 facet = -glm::normalize(glm::cross(b - a, d - a));
+            const Vector3 inward = glm::cross(b - a, d - a);
+            // Normalising a zero vector gives NaN, which would fail below without saying why.
+            if (!(glm::length(inward) > 0)) {
+                ADD_FAILURE() << c.name << " detail " << detail << " " << ShowTriangle(m, i) << " has no area";
+                continue;
+            }
+            const Vector3 facet = -glm::normalize(inward);
             const Vector3 surface = normalAt((a + b + d) / 3.0f);
-            EXPECT_GT(glm::dot(facet, surface), std::cos(glm::radians(turn[detail])))
-                << c.name << " detail " << detail << " triangle " << i / 3;
+            const float cosine = glm::dot(facet, surface);
+            EXPECT_GT(cosine, std::cos(glm::radians(turn[detail])))
+                << c.name << " detail " << detail << " " << ShowTriangle(m, i) << " is turned "
+                << glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f))) << " degrees from the surface, "
+                << turn[detail] << " allowed";
         }
     }
 }
